When a page of imported records comes back empty, the dialog always says "Sin registros importados". That is misleading when the type filter simply has no records, or when the current page lies past the last one because there are now fewer pages. With a single page left, the paging bar is hidden too, so the user has no direct way back. The empty page should say which case applies and offer a button to show all types or go to the last page. "Anterior" should also land on an existing page, and the type picker should always match the active filter.

The empty page is built once in the constructor, with the fixed title "Sin registros importados", no text and no control. `render()` only switches `m_content` to index 3 when the last branch is reached. So every empty answer gets the same sentence, whatever question produced it.

I see three different questions behind it. With no filter on page 1, the sentence is right. With a type in `m_state.type`, it claims more than the answer supports, because other types may well have records. With `m_state.page` above a `m_state.pageCount` of at least 1, it is wrong outright: records exist, only not on this page.

The third case is the one that hurts. The service may report fewer pages than before, and the reply reader accepts an empty list for the requested page with any count of at least 0. If the user is on page 2 and the new count is 1, `render()` evaluates `pageCount >= 2` as false and hides the paging bar. The screen then says there is nothing, and "Anterior" is hidden along with the bar. Picking a type would return to page 1, but nothing on the screen suggests that.

I want the empty page to name its reason and carry the matching way out. The reason follows entirely from the state that `render()` already reads, so a small free function over `View::State` is enough and no new state has to be kept in step. It returns one of three values, and the title, text and button caption each follow from that value.

The order of the tests matters. Being past the end comes first, because a filter can also be active at that moment, and then the type does have records on earlier pages. It requires `pageCount >= 1`, since with a count of 0 there is no last page to send anyone to. After that, a non-empty type means the filter found nothing, and otherwise nothing was imported.

An alternative is to jump silently to the last page when such an answer arrives. I decide against it, because it would issue a second request that the user did not ask for, and it could repeat if the count keeps falling. A button keeps one request per action, as the other controls here do, and the text explains why the list is gone.

The way back from a page past the end can be `previousPage()` itself, provided it does the right thing. Today it decrements by one, so from page 5 with a count of 2 it asks for page 4, which is just as far outside. I bound the result by the page count, with 1 as the floor. The guard above it still refuses page 1, a running load and a running recovery, so the new button inherits those rules.

For pages inside the range the bound changes nothing. From page 3 of 3, the smaller of 2 and 3 is 2, exactly what the decrement gives. From page 2 with a count of 0, the floor makes it 1, which again matches the present result. Only pages beyond the last one take a different step, and there "Anterior" in the bar benefits as well.

The way out of an empty filter is `setType()` with an empty string. That method stores the type but does not touch `m_type`, which is harmless while the picker itself is the caller. With a button as caller, the picker would go on naming the old type above an unfiltered list. I therefore select the entry that holds the type inside `setType()`. Setting the index from code does not emit `activated`, so it does not trigger another load through that signal. A type the picker does not hold leaves it without a selection, which is more honest than a stale name.

Since the text and the button depend on the reason, I build the page anew in the empty branch and put it at index 3, much as the rows are made there. Keeping the labels and changing their text would need members, and so a header change, or lookups by object name. The constructor must still occupy index 3, because `render()` removes whatever stands there, so a plain widget goes in as a placeholder.

The old page needs some care. A click on its button can lead back into `render()`, and if the transport answers at once, the button would still be emitting `clicked` when its page is replaced. `W::discard` exists for this: it takes the piece off the screen now and deletes it later. Removing the current widget from the stack moves its current index, but `setCurrentIndex(3)` follows directly.

Take page 2 with a count of 1, no type and no records. Today the user reads "Sin registros importados" and the bar is hidden. With the change the title is "Esta página ya no tiene registros", the text is "Ahora hay 1 página de registros.", and "Ir a la última página" asks for page 1. Take instead type `cash_control` on page 1 with a count of 0. The title becomes "Sin registros de este tipo", the text names «Caja», and "Mostrar todos" clears the filter. With no type and a count of 0, the title and the absence of a button stay as they are.

The button also has to respect a running recovery. `setType()` and `previousPage()` both refuse while `recovering` is set, so an enabled button would look broken at that moment. I disable it from the same flag, and since the page is rebuilt by each `render()` that shows it, the enabled state follows. Auto-default is switched off too, so that Enter in the dialog does not press it by accident.

A test should pin down the three reasons by title and by the presence of the button, including an active filter combined with a page past the end, where the page reason wins. It should press the button in both cases and check the page and type of the next request, and that the picker shows "Todos" afterwards. It should also check that `previousPage()` from page 5 with a count of 2 asks for page 2, while page 3 of 3 still goes to 2.

@@ -4,9 +4,13 @@
  * rebuilds the rows and enables or disables the controls. Two guards keep the waits apart:
  * refreshID makes a load that was overtaken end without effect, and recovering, shared by recovery
  * and archive download, blocks paging, filtering and a second such action. The coroutines hold the
- * dialog by a guarded pointer and test it after a wait, before they touch it again.
+ * dialog by a guarded pointer and test it after a wait, before they touch it again. An empty page
+ * says why it is empty; a filter without records and a page past the last one also get a button
+ * that leads out of it.
  */
 #include "connected/data/ZeltoImportedRecordsView.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +79,60 @@
     // The pattern checks digits, not the calendar: month 13 passes it and is turned away here. The
     // row then simply has no date line.
     return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// Why an answer holds no records. Each reason has its own words, and all but the first a way out.
+enum class EmptyReason { nothingImported, nothingOfType, pastEnd };
+
+EmptyReason emptyReason(const View::State& state)
+{
+    // Asked before the filter: a type with fewer pages than the one asked for does have records.
+    // A count of 0 is left to the other reasons, as there is no last page to go to.
+    if (state.pageCount >= 1 && state.page > state.pageCount)
+        return EmptyReason::pastEnd;
+    return state.type.isEmpty() ? EmptyReason::nothingImported : EmptyReason::nothingOfType;
+}
+
+QString emptyTitle(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::nothingImported:
+        return QStringLiteral("Sin registros importados");
+    case EmptyReason::nothingOfType:
+        return QStringLiteral("Sin registros de este tipo");
+    case EmptyReason::pastEnd:
+        return QStringLiteral("Esta página ya no tiene registros");
+    }
+    return {};
+}
+
+// The line under the title; empty when the title says it all.
+QString emptyText(EmptyReason reason, const View::State& state)
+{
+    switch (reason) {
+    case EmptyReason::nothingImported:
+        return {};
+    case EmptyReason::nothingOfType:
+        return QStringLiteral("No hay registros importados de tipo «%1».").arg(View::typeTitle(state.type));
+    case EmptyReason::pastEnd:
+        return QStringLiteral("Ahora hay %1 de registros.")
+            .arg(W::count(state.pageCount, QStringLiteral("página"), QStringLiteral("páginas")));
+    }
+    return {};
+}
+
+// The caption of the button that leads out; empty when there is nowhere to go.
+QString emptyAction(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::nothingImported:
+        return {};
+    case EmptyReason::nothingOfType:
+        return QStringLiteral("Mostrar todos");
+    case EmptyReason::pastEnd:
+        return QStringLiteral("Ir a la última página");
+    }
+    return {};
 }
 
 QLabel* colouredLine(const QString& color, QWidget* parent)
@@ -155,7 +213,8 @@
     column->addWidget(m_outcome);
 
     // render() picks the pages by number, so the order of the addWidget calls counts: 0 loading, 1
-    // failure, 2 list, 3 empty.
+    // failure, 2 list, 3 empty. The empty one is only a placeholder here: render() puts a page that
+    // gives the reason in its place.
     m_content = new QStackedWidget(this);
     m_content->addWidget(new ZeltoCenteredLoading(QStringLiteral("Consultando los registros…"), m_content));
     auto* failed = new QWidget;
@@ -177,7 +236,7 @@
     m_rows->addStretch(1);
     scroll->setWidget(list);
     m_content->addWidget(scroll);
-    m_content->addWidget(W::emptyState(QStringLiteral("Sin registros importados"), QString(), nullptr, m_content));
+    m_content->addWidget(new QWidget(m_content));
     column->addWidget(m_content, 1);
 
     m_paging = new QWidget(this);
@@ -286,6 +345,10 @@
     if (m_state.recovering)
         return;
     m_state.type = type;
+    // Keeps the picker on the filter in force when the choice did not come from the picker.
+    // Setting the index from code does not emit activated, so this does not lead back here. A type
+    // the picker does not hold leaves it without a selection.
+    m_type->setCurrentIndex(m_type->findData(type));
     // The page reached under the old filter may not exist under the new one.
     m_state.page = 1;
     restart();
@@ -304,7 +367,9 @@
     // Page 1 is the lowest: from page 2 this goes to 1, and from 1 it does nothing.
     if (m_state.recovering || m_state.busy || m_state.page < 2)
         return;
-    --m_state.page;
+    // From a page past the last one this goes straight to the last one, since the pages between
+    // them are just as empty. With a count of 0 it goes to page 1.
+    m_state.page = std::min(m_state.page - 1, std::max<int64_t>(m_state.pageCount, 1));
     restart();
 }
 
@@ -604,10 +669,32 @@
             m_rows->insertWidget(index, rowView(index));
         m_content->setCurrentIndex(2);
     } else {
+        const EmptyReason reason = emptyReason(state);
+        QPushButton* leave = nullptr;
+        if (reason != EmptyReason::nothingImported) {
+            leave = new QPushButton(emptyAction(reason));
+            leave->setAutoDefault(false);
+            // Both methods below refuse during a recovery, so the button must not look usable then.
+            leave->setEnabled(!state.recovering);
+            ZeltoAccessibility::identify(leave, QStringLiteral("zelto-imported-records-empty-action"));
+            connect(leave, &QPushButton::clicked, this, [this, reason] {
+                if (reason == EmptyReason::pastEnd)
+                    previousPage();
+                else
+                    setType(QString());
+            });
+        }
+        // The former page may hold the button whose click led here, so it is discarded like a row
+        // and not deleted at once.
+        QWidget* former = m_content->widget(3);
+        m_content->removeWidget(former);
+        W::discard(former);
+        m_content->insertWidget(3, W::emptyState(emptyTitle(reason), emptyText(reason, state), leave, m_content));
         m_content->setCurrentIndex(3);
     }
 
-    // With no pages or a single one there is nowhere to go, so the bar is hidden.
+    // With no pages or a single one there is nothing to page through, so the bar is hidden. A page
+    // past a single last one is left by the button of the empty page.
     m_paging->setVisible(state.pageCount >= 2);
     m_pageText->setText(QStringLiteral("Página %1 de %2").arg(QString::number(state.page), QString::number(state.pageCount)));
     // These repeat the conditions of previousPage() and nextPage(): on page 3 of 3 only the way
